When the terms panel sits in a dialog, pressing Enter while the focus is in the terms can press the privacy policy link and open a web page that the user did not ask for. Enter on a focused Decline or Accept button is not reliable either, because it may open that same page instead of giving the answer. Enter should press the link or an answer only while that button has the focus, and holding the key down should press it once. With the focus elsewhere, Enter should trigger none of the three buttons.

The comment beside DisclaimerDeclineButton already states the rule that matters: in a QDialog a push button is auto-default, so Enter can press it from anywhere in the dialog. The two answers opt out with setAutoDefault(false), but PrivacyPolicyButton does not. It is a QPushButton too, even though its style sheet makes it look like a link. Of the panel's three buttons, it is therefore the one a dialog can still choose as its default.

Suppose the panel is in a dialog with no other default button, the focus is in the terms, and the user presses Return. The scroll area has no use for that key, so it reaches the dialog. The dialog clicks its default button, which is PrivacyPolicyButton, and the view model's privacy command opens the policy in the browser. With the new code the link is no longer auto-default, so the same Return finds no button of this panel to press and nothing opens.

The second case is worse. Put the focus on DisclaimerDeclineButton and press Return. Because auto-default is off, QPushButton does not click itself for that key, and with Qt's standard key handling only Space does so. The Return travels on to the dialog, and again the privacy page opens although the user was standing on Decline. Some desktop themes also count Return as a button key, so the result depends on the platform. After the change the focused Decline button is clicked once, and DisclaimerAcceptButton behaves in the same way.

Calling setAutoDefault(false) on the link alone would cure the stray page, but Enter would then do nothing on a focused button under the standard handling. Going the other way and making the answers auto-default again would bring back what the existing comment guards against, since the dialog could then give an answer while the focus is in the terms. What I want is narrower than either setting offers: Enter belongs to the button that has the focus and to no other.

A small helper, PressOnEnterWhenFocused, expresses that rule for one button. It turns auto-default off and gives the button a QShortcut for Key_Return and another for Key_Enter, the latter being the key on the numeric pad. Both use Qt::WidgetShortcut, which is active only while the parent widget itself has the focus, whereas the default context covers the whole window. Each shortcut is a child of its button and goes away with it. An event filter could do the same, but it would need a class of its own and its own checks for key and repeat.

The shortcuts call click(), so a key press takes the same path as the mouse, and the commands bound to the buttons need no change. click() also does nothing on a disabled button, so a command that cannot execute stays out of reach from the keyboard. I switch auto-repeat off because a held Return would otherwise click again and again. On the link that could open several pages, and on an answer it could make the view model report Completed more than once.

There is one visible effect outside dialogs. In a plain window auto-default is already off, yet Enter on a focused button will now press it there as well. I consider that correct, since it is what a user expects from a focused button. A host that registers its own window-wide shortcut for Return would make the key ambiguous while one of these buttons has the focus. That is unlikely for a terms panel, but it still has to be checked where the panel is embedded.

A test should place the panel in a shown, active QDialog and count the clicked signals of the three buttons. Return with the focus in the scroll area must give no click at all. Return and the keypad Enter on each focused button must give exactly one click on that button and none on the other two. An auto-repeated Return must add no further click, and Space on a focused answer should still press it.

@@ -2,15 +2,18 @@
  * Builds the terms panel and connects its three buttons. The constructor stacks an intro, a
  * scrolling column of terms and a row with the two answers inside a card, and creates the public
  * buttons. SetDataContext later binds those buttons to the view model's commands, so the panel
- * holds no decision logic itself.
+ * holds no decision logic itself. From the keyboard, Enter presses a button only while that
+ * button has the focus.
  */
 #include "dialogs/DisclaimerPanel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogViewKit.h"
@@ -25,6 +28,24 @@
 const QString kHeader =
     QStringLiteral("font-size: 13px; font-weight: 600; color: #333333; margin-top: 12px;");
 const QString kBody = QStringLiteral("font-size: 12px; color: #555555;");
+
+// Makes Enter press `button` while it has the focus and at no other time. In a QDialog a push
+// button is auto-default, so the dialog may press it for an Enter typed anywhere else. With that
+// turned off, Enter would no longer be sure to press the focused button either, so the two Enter
+// keys are connected for that case.
+void PressOnEnterWhenFocused(QPushButton *button)
+{
+    button->setAutoDefault(false);
+    // Key_Return is the main key, Key_Enter the one on the numeric pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // The default context would react to the key in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not open the page or give the answer several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -79,6 +100,9 @@
     stack->addWidget(privacyBox);
     PrivacyPolicyButton = new QPushButton(terms);
     PrivacyPolicyButton->setObjectName(QStringLiteral("PrivacyPolicyButton"));
+    // The link is a push button too, so without this a dialog could open the privacy page for an
+    // Enter pressed while the user reads the terms.
+    PressOnEnterWhenFocused(PrivacyPolicyButton);
     PrivacyPolicyButton->setCursor(Qt::PointingHandCursor);
     PrivacyPolicyButton->setStyleSheet(QStringLiteral(
         "QPushButton { background: transparent; border: none; padding: 0; font-size: 12px; color: #1976D2; "
@@ -106,9 +130,9 @@
     buttons->addStretch(1);
     DisclaimerDeclineButton = new QPushButton(card);
     DisclaimerDeclineButton->setObjectName(QStringLiteral("DisclaimerDeclineButton"));
-    // In a QDialog a push button is auto-default, so Enter could press it. Turning that off on
-    // both answers means that neither is given by a stray Enter while the focus is elsewhere.
-    DisclaimerDeclineButton->setAutoDefault(false);
+    // Neither answer may be given by a stray Enter while the focus is elsewhere, but Enter on a
+    // focused answer gives that answer.
+    PressOnEnterWhenFocused(DisclaimerDeclineButton);
     DisclaimerDeclineButton->setMinimumWidth(140);
     DisclaimerDeclineButton->setStyleSheet(QStringLiteral(
         "QPushButton { padding: 8px 14px; background: #E0E0E0; color: #333333; border: none; border-radius: "
@@ -117,7 +141,7 @@
     ResourceCaption(DisclaimerDeclineButton, u"DisclaimerDeclineButton");
     DisclaimerAcceptButton = new QPushButton(card);
     DisclaimerAcceptButton->setObjectName(QStringLiteral("DisclaimerAcceptButton"));
-    DisclaimerAcceptButton->setAutoDefault(false);
+    PressOnEnterWhenFocused(DisclaimerAcceptButton);
     DisclaimerAcceptButton->setMinimumWidth(140);
     DisclaimerAcceptButton->setStyleSheet(QStringLiteral(
         "QPushButton { padding: 8px 14px; background: #4CAF50; color: white; font-weight: 700; border: none; "
